When a direct probe run fails, its message gives only the run's error, even if sends were already failing locally. Include the number of failed sends and the error kind of the last one, so a reader can tell a local socket problem from a remote one. Runs without send failures keep today's message.

When the finite run returns an error, the direct leg sets its message to "direct probe did not complete: " followed by the run's error text. Send failures reach the user by another path. In `record_outcome`, each one bumps the optional counter and has its I/O kind formatted for a log line, and `DirectLegObserver` then keeps nothing about it except a timeout for its sequence in the store. The error text describes why the run stopped, which is probably not the same as why earlier sends failed, so a reader of the message cannot see that the local socket was already refusing packets.

The observer is the right place to remember this, because it already sees each send-failure report together with its error kind. I considered reading the number back from the outcome counters, but they are optional and cumulative across runs, so they cannot describe this run. I also considered adding the detail to completed runs. A non-empty message there is probably read as an error, so I limit the addition to the branch that already reports a failure.

Suppose the run's error text is E and two sends failed before it, the last with a kind whose name is N. Today the message is "direct probe did not complete: E". With the change it is "direct probe did not complete: E (send failures: 2, last error: N)". If no send failed, `send_failure_note` returns an empty string and the message is the same as today. A report with error kind 0 and no OS error has no meaningful kind name, so the message says "unknown" for it, while the log field still shows "None". If the kind is 0 but an OS error is present, `has_io` is true and the name for kind 0 is used, as the log does now.

The `error` field of the warning keeps the plain run error, since only `message` gains the suffix. A test should drive a run that fails after a known number of send-failure reports and check the count and the last kind, and a second failing run without such reports should pin the unchanged text. It is also worth checking that no existing test compares the full message of a failed run that had send failures.

@@ -93,8 +93,12 @@
       if (counters_ != nullptr) counters_->add_send_failures(ProbeSurface::ManualDirect, 1);
       // The I/O kind shows "None" only when the error kind is 0 and no OS error is present.
       const bool has_io = report->error_kind != 0 || report->os_error.has_value();
-      const std::string kind = optional_debug(
-          has_io, runtime_transport::io_error_kind_name(static_cast<runtime_transport::IoErrorKind>(report->error_kind)));
+      const std::string io_name(
+          runtime_transport::io_error_kind_name(static_cast<runtime_transport::IoErrorKind>(report->error_kind)));
+      const std::string kind = optional_debug(has_io, io_name);
+      // Kept for the message of a run that fails later.
+      ++send_failures_;
+      last_send_error_ = has_io ? io_name : std::string("unknown");
       const std::string os = report->os_error ? fmt::format("Some({})", *report->os_error) : std::string("None");
       TOLV_DEBUG(kManualMeasurementTarget, "measurement direct probe send failed",
                  {{"seq", event.sequence},
@@ -119,6 +123,12 @@
 
   const measurement::ProbeMeasurementStore& store() const { return store_; }
   const state::ProbeTargetDescription& labels() const { return labels_; }
+  // Suffix for a failed run's message: how many sends failed and the error kind of the last one.
+  // Empty when no send failed.
+  std::string send_failure_note() const {
+    if (send_failures_ == 0) return {};
+    return fmt::format(" (send failures: {}, last error: {})", send_failures_, last_send_error_);
+  }
 
  private:
   measurement::ProbeMeasurementStore store_;
@@ -128,6 +138,8 @@
   probe_observability::ProbeOutcomeCounters* counters_;
   std::uint64_t total_;
   std::uint64_t stride_;
+  std::uint64_t send_failures_ = 0;
+  std::string last_send_error_;
 };
 
 // Returns before formatting anything when info logging is off. RTT and jitter fields are added
@@ -227,7 +239,7 @@
                {"node_id", target.node_id},
                {"node_addr", target.node_addr.to_string()},
                {"error", error}});
-    message = "direct probe did not complete: " + error;
+    message = "direct probe did not complete: " + error + observer.send_failure_note();
   }
   // Replies and timeouts are added to the counters even when the run failed.
   const measurement::ProbeCounterSummary c = measurement::summarize_counters(observer.store());
